The decimal overflow test can miss real faults. It confirms that the old value survives for one refused store, but a later refused store is followed at once by a good one, and a refused `setScaled` is not followed up at all. Compound assignments past the limit and the first value too wide for `Dec<31,6>` also need checking, on both sides of zero, because a half-finished store corrupts data silently.

The test starts with `d` holding 123.45, refuses 1000 and confirms that the text is still "123.45". The next refused store, -1000.001, gets no such check. The following statement stores -999.999 successfully and overwrites whatever the failure left behind. The refused `setScaled(100000)` has the same weakness, because `d` is not read again before the test moves on to `e`. The test therefore proves that an exception is thrown in these two cases, but not that the variable survives it.

Suppose `setScaled` assigned its argument first and called `checkScaled` afterwards. `d` would then hold 1000.00 after the exception, and the present lines would still pass. With the new lines, the text must be "-999.99" straight after the throw, so that fault fails the test. In `Decimal.h` the check runs before the assignment, so the stricter expectation agrees with the program. I also refuse -100000 and accept 99999, which puts a check on the negative side and on the largest hundredths value that `Dec<5,2>` holds.

The compound operators need the same treatment, because they compute from `value()` and then go through the ordinary store. Starting from 123.45, adding 876.55 gives 1000.00, subtracting 1123.45 gives -1000.00, and both multiplying by 10 and dividing by 0.1 give 1234.50. All four results are too wide, and I read `d` after each one, so that no later statement can hide a damaged value. Adding 876.54 then gives exactly 999.99, which must be accepted. This pair of additions pins the limit to one hundredth.

The `widest` value has a similar gap at the other end of the range. The present lines show that 10^25 minus one millionth is stored correctly, and the comment calls it the largest value that fits, but no store just above it follows to back up that claim. The new lines refuse 10^25 both as a direct assignment and as `widest` plus one millionth, and they refuse -10^25 as well. The last accepted case is one ten-millionth minus 10^25. Its seventh decimal place is cut towards zero before the width matters, so the result is -9999999999999999999999999.999999. An implementation that rounded here would reach -10^25 and wrongly throw.

I considered using a fresh variable for each refused store, but keeping `d` and `widest` is better, because the property at stake is that an existing value outlives a failure. A table of cases would not suit the mix of assignment, compound operators and `setScaled`, so I keep plain statements in the style already used here. The existing expectations all stay, and the literals follow from the declared digits and places. The one thing I infer is that `checkScaled` treats negative input symmetrically, which its role as the width check for `Digits` makes very probable.

@@ -95,11 +95,28 @@
   EXPECT_THROW(d = 1000, DecimalOverflow);
   EXPECT_EQ(d.text(), "123.45");  // unchanged by the failed store
   EXPECT_THROW(d = N("-1000.001"), DecimalOverflow);
+  EXPECT_EQ(d.text(), "123.45");
+  // Compound assignments end in the same store: a result past 999.99 is refused and d is kept.
+  EXPECT_THROW(d += N("876.55"), DecimalOverflow);  // 1000.00
+  EXPECT_EQ(d.text(), "123.45");
+  EXPECT_THROW(d -= N("1123.45"), DecimalOverflow);  // -1000.00
+  EXPECT_EQ(d.text(), "123.45");
+  EXPECT_THROW(d *= 10, DecimalOverflow);  // 1234.50
+  EXPECT_EQ(d.text(), "123.45");
+  EXPECT_THROW(d /= N("0.1"), DecimalOverflow);  // 1234.50
+  EXPECT_EQ(d.text(), "123.45");
+  EXPECT_NO_THROW(d += N("876.54"));
+  EXPECT_EQ(d.text(), "999.99");
   EXPECT_NO_THROW(d = N("-999.999"));
   EXPECT_EQ(d.text(), "-999.99");
   // setScaled takes the value in hundredths: 100000 is 1000.00, one integer digit too many for
   // Dec<5,2>.
   EXPECT_THROW(d.setScaled(100000), DecimalOverflow);
+  EXPECT_EQ(d.text(), "-999.99");
+  EXPECT_THROW(d.setScaled(-100000), DecimalOverflow);
+  EXPECT_EQ(d.text(), "-999.99");
+  EXPECT_NO_THROW(d.setScaled(99999));
+  EXPECT_EQ(d.text(), "999.99");
   try {
     Dec<7, 2> e = Number(10000000);
     FAIL() << e.text();
@@ -113,6 +130,15 @@
   // Dec<31,6> holds.
   Dec<31, 6> widest = power(Number(10), 25) - Number::ratio(1, 1000000);
   EXPECT_EQ(widest.text(), "9999999999999999999999999.999999");
+  // One millionth more is too wide, on either side of zero, and the stored value is kept.
+  const Number limit = power(Number(10), 25);
+  EXPECT_THROW(widest = limit, DecimalOverflow);
+  EXPECT_THROW(widest += Number::ratio(1, 1000000), DecimalOverflow);
+  EXPECT_THROW(widest = -limit, DecimalOverflow);
+  EXPECT_EQ(widest.text(), "9999999999999999999999999.999999");
+  // The seventh place is cut, not rounded up to the limit, so this still fits.
+  EXPECT_NO_THROW(widest = Number::ratio(1, 10000000) - limit);
+  EXPECT_EQ(widest.text(), "-9999999999999999999999999.999999");
 }
 
 TEST(Decimal, RoundingIsHalfAwayFromZero) {
